The Basic end-to-end coverage of action links stops at a tool button whose action gets checked. Cover a speed button linked to an action from a Basic script too, including its group index and its release when the action is unchecked, so that a regression there is noticed.

The class comment speaks of one separate test that drives an action link from a Basic script. That test ends by expecting the output "Open\nTrue\n", which is a caption and one pressed state. Nothing in that output shows a button coming up again, and no group index is printed. A fault in how a Basic script assigns GroupIndex, or sets Checked back to False, would leave this expectation satisfied.

I add a second test to the ActionLinkScriptsInBasic suite instead of lengthening the first one. A failure then names the kind of button that broke, and the existing output stays as it is. A row in ActionLinkCases would not serve as well, because PrintWhatTheyShould passes a source and answers but, as far as I know, no script name, and the ending of "script.bsc" is probably what selects Basic. The new script sets GroupIndex to 2 on the action before linking, since a speed button needs a group to stay down. It needs no toolbar, because the form itself is the button's parent.

The output pins three things in order. After S.Action = A, S.GroupIndex prints 2, which shows that linking copies the group. After A.Checked = True, S.Down prints True, and after A.Checked = False it prints False. The whole expectation is therefore "2\nTrue\nFalse\n". If the link ignored the uncheck, the last line would read True and the comparison would fail, whereas the present "Open\nTrue\n" has no line that could reveal it. I rely on the speed button behaving in Basic as it does from Pascal, which should hold because both languages probably drive the same class library.

Error is compared with the empty string before Output, so a script that stops early shows its message as well as the lines it reached. The script creates its own form and frees it at the end, which keeps the comment's statement about shared state true. The sentence about a single separate test becomes false with two of them, so I put it in the plural.

@@ -12,8 +12,8 @@
 
 // Runs Pascal scripts through RunGuiScript and compares what they print, and the error text they
 // leave, with a table of expected results. Each row of ActionLinkCases becomes one test: its
-// source and answers go in, and the Error and Output of the returned run are checked. A separate
-// test drives the same kind of link from a Basic script. The tests share no state here, since each
+// source and answers go in, and the Error and Output of the returned run are checked. Separate
+// tests drive the same kind of link from Basic scripts. The tests share no state here, since each
 // script creates its own form and frees it at its end.
 class ActionLinkScripts : public ::testing::TestWithParam<TPrintCase> {};
 
@@ -96,6 +96,29 @@
   EXPECT_EQ(run.Output.toStdString(), "Open\nTrue\n");
 }
 
+TEST(ActionLinkScriptsInBasic, ASpeedButtonFollowsItsAction) {
+  // Linking copies the group, which lets the button stay down; Checked then goes on and off
+  // again, so the last line shows the button released and not only pressed.
+  const TGuiScriptRun run = RunGuiScript(
+      "USES Forms, Controls, Buttons\n"
+      "DIM F, A, S\n"
+      "F = TForm.Create(Nothing)\n"
+      "A = TControlAction.Create(F)\n"
+      "A.GroupIndex = 2\n"
+      "S = TSpeedButton.Create(F)\n"
+      "S.Parent = F\n"
+      "S.Action = A\n"
+      "PrintLn(S.GroupIndex)\n"
+      "A.Checked = True\n"
+      "PrintLn(S.Down)\n"
+      "A.Checked = False\n"
+      "PrintLn(S.Down)\n"
+      "F.Free\n",
+      "", {}, "script.bsc");
+  EXPECT_EQ(run.Error.toStdString(), "");
+  EXPECT_EQ(run.Output.toStdString(), "2\nTrue\nFalse\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ActionLinkScripts, ::testing::ValuesIn(ActionLinkCases),
                          test::CaseName());
 
